The store tests cover converting an older file's passwords, but no test states what a brand-new store file must look like. Add coverage that a new file is already on the current password scheme, holds no password in any slot, is left untouched by the conversion, and gets a different salt when it is deleted and created again. Otherwise a regression there could go unnoticed.

The comment at the top lists what the tests cover, and for the store it names only the older file whose plain passwords become check values. A new file appears just as a starting point: the compaction test calls `EnsureFile` and its comment says that the created header already has a salt. That is an assumption the test builds on, not a property it states. The neighbouring conversion test ends by checking that a second run changes nothing, but that file reached the scheme through the conversion, not through creation.

The two routes are separate promises of the store. `settings_store.h` documents that only a new file and `MigratePasswords` write the password block, and that `MigratePasswords` has nothing to do for a file already on scheme 1. If creation stopped writing the scheme, the conversion would probably treat the new file as an old one and draw a second salt, which hides the mistake from anyone who only looks at the result. So I want to read the header before any conversion runs, and only then call `MigratePasswords` and compare the raw bytes.

I put this in a test of its own, next to the conversion test, instead of adding checks to the compaction test. That one is about header writes and moved slots, and a failure in it should not have to be traced back to file creation. For the scheme I compare with `kPasswordScheme`, which is 1, because the point is that creation and the current scheme agree. For the slots I go through `FieldHoldsNoPassword`, which accepts six blanks as well as six zero bytes, so the test does not fix which of the two forms an empty field takes.

The salt needs a second file for comparison, since a constant salt would pass all the other checks. Deleting the file at `store.FilePath()` and calling `EnsureFile` again gives one in the same folder. Two salts of five random bytes coincide with a chance of 2^-40, which is small enough to ignore. I assert that the removal really happened, because otherwise `EnsureFile` would keep the first file and the salt check would fail for a misleading reason. `std::filesystem::remove` calls for including `<filesystem>` directly, and the comment at the top should mention the new case as well.

Take a creation routine that leaves the scheme byte at 0. With the present lines, the compaction test does not look at the scheme after its `EnsureFile` call, so nothing there reports it; with the new test, `first.passwordScheme` is 0 where 1 is expected, and it fails before the conversion can cover it up. Take a routine that always writes the salt 1, 2, 3, 4, 5: the scheme and slot checks pass, but `second.passwordSalt` equals `first.passwordSalt`, and the last check fails. With the documented behaviour the scheme is 1, the report has no notes, the bytes before and after the conversion are equal, and the two salts differ.

@@ -2,12 +2,14 @@
  * Tests the password helpers and the store's password conversion. PBKDF2 is checked against fixed
  * vectors, and the per-player check value, which ignores surrounding blanks and mixes the player's
  * name with the salt, is pinned to golden digits. The length rule and salt drawing are tested too.
- * An older store file holding plain passwords is converted into check values. The store tests use
- * the StoreTest fixture's Plant and Bytes to write and read the raw file, then read the header
- * back through the store.
+ * An older store file holding plain passwords is converted into check values, while a new file
+ * starts with a salt of its own, holds no passwords and is left alone by the conversion. The store
+ * tests use the StoreTest fixture's Plant and Bytes to write and read the raw file, then read the
+ * header back through the store.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,32 @@
     EXPECT_EQ(Bytes(), bytes);
 }
 
+TEST_F(Passwords, ANewFileStartsOnTheCurrentSchemeAndNeedsNoConversion)
+{
+    // The header is read before any conversion runs, so the scheme can only come from EnsureFile.
+    ASSERT_EQ(store.EnsureFile(), StoreStatus::Ok);
+    PlayerDirectory first;
+    ASSERT_EQ(store.ReadHeader(first), StoreStatus::Ok);
+    EXPECT_EQ(first.passwordScheme, kPasswordScheme);
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        EXPECT_TRUE(FieldHoldsNoPassword(first.passwordDigests[slot])) << "slot " << slot;
+    }
+
+    const std::vector<std::uint8_t> created = Bytes();
+    RepairReport report;
+    ASSERT_EQ(store.MigratePasswords(report), StoreStatus::Ok);
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(Bytes(), created);
+
+    // The salt is drawn for each new file: deleting the file and creating it again gives another.
+    ASSERT_TRUE(std::filesystem::remove(store.FilePath()));
+    ASSERT_EQ(store.EnsureFile(), StoreStatus::Ok);
+    PlayerDirectory second;
+    ASSERT_EQ(store.ReadHeader(second), StoreStatus::Ok);
+    EXPECT_EQ(second.passwordScheme, kPasswordScheme);
+    EXPECT_NE(second.passwordSalt, first.passwordSalt);  // 2^-40 to fail
+}
+
 TEST_F(Passwords, CompactionAndHeaderWritesKeepTheBlockAndMoveFieldsWithNames)
 {
     // EnsureFile creates a header that already has a salt, and that salt must survive header
